The progress polling tests check too little of what happens after the first poll. The bar test and the centred-times test stop at the first text, so neither would notice a display that never follows later answers. The stop test says no poll follows the stop, but it checks at once, before another tick could come. Pausing the polling and starting it again has no test here. Please cover successive answers in both display styles, a quiet spell after a stop, and a pause that overtakes a poll and is followed by a restart. The existing checks must stay.

These tests are good at the first poll and weak at everything after it. The bar test waits for "$Bar(45,100,20)", checks the request and ends. The centred-times test waits for "  0:05:07/1:30:00" and ends. A regression that stored the first answer and ignored later ones would pass both.

The stop test has a timing gap. It clears the recorded requests, waits until running_timer_callbacks() is 0, and then expects zero "Player.GetProperties" requests straight away. Ticks come 1000 ms apart, so a timer that was wrongly left polling would normally not have polled again by then. The check on progress_polling_active() helps, but it says that no timer exists, not that Kodi is left alone.

The third gap is pause_progress_polling(). Its contract is that the timer stays, while no tick polls or changes the player state until the next start. That differs from a stop in one observable way: progress_polling_active() remains true. A pause that behaved like a stop, or one that let a late answer through, deserves a test next to the one for stops.

For the successive answers I don't want to wait for the real timer at every value, because each step would cost about a second. The countdown test already has the better technique: it waits until the polling is active, stops the timer and calls progress_tick() itself. I move that into the fixture as take_over_ticks() and use it in three tests. The timer-driven wait at the start of the bar and times tests stays, so the real timer path is still exercised.

take_over_ticks() does slightly more than the countdown test does today. After stop_progress_timer() it waits until no timer callback runs, and then it clears the recorded requests. Without that, a tick already under way could still put a request into the record and spoil a count. The helper contains ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test, as it does now in the countdown test.

A second helper, text_after_tick(), scripts one result, makes one tick and returns the text. It calls kodi.on() again for a method that already has a script, and the new script probably replaces the old one, as is natural for such a setter. progress_tick() blocks until the reply has been processed, which the countdown test already relies on when it reads the countdown directly after each tick, so no polling loop is needed.

For the bar I choose 99.99, 100 and 3.99. The first poll with 45.67 already shows truncation, because rounding would give 46. The value 99.99 is where it matters most to a viewer: it must give "$Bar(99,100,20)" and not a full bar, and only 100 gives "$Bar(100,100,20)". Then 3.99 gives "$Bar(3,100,20)", which shows that the text also follows a seek backwards. Under the present lines none of these three inputs is ever tried.

For the times I need a result with other values, since progress_result() always carries 0:05:07 of 1:30:00. An elapsed time of one hour, zero minutes and 59 seconds should give "  1:00:59/1:30:00". The text has the same 15 characters as before, so the two leading spaces stay, and the zero minutes must appear as two digits. I keep the milliseconds at 0, because how they are treated is a separate question.

In the countdown test, the cleared record allows one more check at no cost. The test makes one tick for the malformed answer, seven in the loop and one at the end, so exactly nine requests must have arrived. Any other number would mean that a tick polled twice or not at all, or that the timer was still at work behind the test's back.

For the stop test I add a wait for a request that must not come, using kodi.wait_for_requests() with 1500 ms and expecting false. That is longer than one period of 1000 ms, so a tick that still polled would have its chance. The existing count of zero stays behind it and now describes the whole quiet spell. The same duration serves the pause test, so it gets a name, longer_than_a_period.

The pause test first lets 10 percent appear, then scripts 20 percent and withholds the replies. Once a reply is withheld, it pauses, notes the text shown, and releases the reply. The text must be unchanged after the callbacks have returned, the timer must still exist, and no request may arrive for 1500 ms. Then start_progress_timer(1) must bring "$Bar(20,100,20)". I compare with the noted text instead of a literal, because a tick could in theory slip in between scripting 20 percent and withholding it on a very slow machine. That would be no fault of the pause.

The cost is a few seconds of extra run time, namely the two quiet spells and the restart, which I accept because absence can only be shown by waiting. The comment at the top of the file names stops that overtake a poll, so it should mention pauses as well. The checks already in these tests remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Progress polling: the progress text, the item countdown, and stops that overtake a poll.
+// Progress polling: the progress text, the item countdown, and stops and pauses that
+// overtake a poll.
 #include <iostream>
 
 #include "player_fixture.h"
@@ -8,7 +9,27 @@
 
 using testenv::wait_until;
 
-class progress_polling_test : public player_test {};
+// Ticks come 1000 ms apart: polling that still ran would poll within this time.
+constexpr std::chrono::milliseconds longer_than_a_period = 1500ms;
+
+class progress_polling_test : public player_test {
+  protected:
+    // From here on the test makes the ticks itself, one at a time, instead of waiting for
+    // the timer. Forgets the requests recorded so far.
+    void take_over_ticks() {
+        ASSERT_TRUE(wait_until([] { return progress_polling_active(); }));
+        stop_progress_timer();
+        ASSERT_TRUE(wait_until([] { return running_timer_callbacks() == 0; }));
+        kodi.clear_requests();
+    }
+
+    // Makes one tick that Kodi answers with result; returns the progress text after it.
+    std::string text_after_tick(const value& result) {
+        kodi.on("Player.GetProperties", result);
+        progress_tick();
+        return get_progress_text();
+    }
+};
 
 TEST_F(progress_polling_test, BarTruncatesThePercentage) {
     connect();
@@ -19,6 +40,12 @@
     EXPECT_EQ(testenv::utf8(request.at(U("params")).at(U("properties")).serialize()),
               R"(["percentage","time","totaltime"])");
     EXPECT_EQ(request.at(U("params")).at(U("playerid")).as_integer(), 2);
+
+    // Later answers replace the text; the bar is full at 100 and not before.
+    ASSERT_NO_FATAL_FAILURE(take_over_ticks());
+    EXPECT_EQ(text_after_tick(progress_result(99.99)), "$Bar(99,100,20)");
+    EXPECT_EQ(text_after_tick(progress_result(100)), "$Bar(100,100,20)");
+    EXPECT_EQ(text_after_tick(progress_result(3.99)), "$Bar(3,100,20)");  // a seek back
 }
 
 TEST_F(progress_polling_test, TimesCentredWithoutBars) {
@@ -26,6 +53,12 @@
     kodi.on("Player.GetProperties", progress_result(45.67));
     push("Player.OnPlay", movie_play("T"));
     ASSERT_TRUE(wait_until([] { return get_progress_text() == "  0:05:07/1:30:00"; }, 6s));
+
+    ASSERT_NO_FATAL_FAILURE(take_over_ticks());
+    const auto later =
+        json(R"({"percentage":67.76,"time":{"hours":1,"milliseconds":0,"minutes":0,"seconds":59},)"
+             R"("totaltime":{"hours":1,"milliseconds":0,"minutes":30,"seconds":0}})");
+    EXPECT_EQ(text_after_tick(later), "  1:00:59/1:30:00");
 }
 
 TEST_F(progress_polling_test, CountdownReachesZeroAfterSevenTicksThatDidNotFail) {
@@ -34,9 +67,7 @@
             json(R"({"item":{"album":"L","artist":["A"],"title":"S","track":7,"type":"song"}})"));
     push("Player.OnPlay", R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})");
     ASSERT_TRUE(wait_until([] { return get_info_countdown() == 7; }));
-    ASSERT_TRUE(wait_until([] { return progress_polling_active(); }));
-    // The ticks are driven by hand here, one at a time, instead of waiting for the timer.
-    stop_progress_timer();
+    ASSERT_NO_FATAL_FAILURE(take_over_ticks());
 
     int replies = 0;
     kodi.on("Player.GetProperties", [&replies](const fake_kodi::received_request& request) {
@@ -63,6 +94,8 @@
     progress_tick();
     EXPECT_EQ(get_info_countdown(), 0);
     EXPECT_EQ(get_progress_text(), "$Bar(50,100,20)");
+    // One poll for each of the nine ticks above, and none by the timer.
+    EXPECT_EQ(requests_for("Player.GetProperties"), 9u);
 }
 
 TEST_F(progress_polling_test, StopDuringAPollIsShownAtOnceAndItsLateAnswerDiscarded) {
@@ -90,7 +123,34 @@
     ASSERT_TRUE(wait_until([] { return running_timer_callbacks() == 0; }));
     EXPECT_EQ(get_progress_text(), "");
     EXPECT_FALSE(progress_polling_active());
+    EXPECT_FALSE(kodi.wait_for_requests("Player.GetProperties", 1, longer_than_a_period));
     EXPECT_EQ(requests_for("Player.GetProperties"), 0u);
+}
+
+TEST_F(progress_polling_test, PauseDiscardsALateAnswerAndPollsAgainOnlyAfterAStart) {
+    connect();
+    kodi.on("Player.GetProperties", progress_result(10));
+    push("Player.OnPlay", movie_play("T"));
+    ASSERT_TRUE(wait_until([] { return get_progress_text() == "$Bar(10,100,20)"; }, 6s));
+    kodi.on("Player.GetProperties", progress_result(20));
+    kodi.withhold("Player.GetProperties");
+    ASSERT_TRUE(kodi.wait_for_withheld(1, 6s));
+
+    pause_progress_polling();
+    const auto shown = get_progress_text();
+    kodi.release_withheld();
+    kodi.withhold("Player.GetProperties", false);
+    ASSERT_TRUE(wait_until([] { return running_timer_callbacks() == 0; }));
+    EXPECT_EQ(get_progress_text(), shown);
+
+    // Unlike a stop, the pause keeps the timer, but its ticks do not poll.
+    EXPECT_TRUE(progress_polling_active());
+    kodi.clear_requests();
+    EXPECT_FALSE(kodi.wait_for_requests("Player.GetProperties", 1, longer_than_a_period));
+    EXPECT_EQ(get_progress_text(), shown);
+
+    start_progress_timer(1);
+    EXPECT_TRUE(wait_until([] { return get_progress_text() == "$Bar(20,100,20)"; }, 6s));
 }
 
 TEST_F(progress_polling_test, ReplayKeepsOneTimerAndUnloadWaitsForRunningPolls) {
